The thread tests say little about the two helpers for threads that have no handle. `win::RunOnOwnThread` is not tested at all. `win::HandOverOwnThread` runs only in the exit test's child process, and only with the calling thread's own object. Please cover what `thread.h` promises for both: the body runs on another thread while the call returns, a thread's own object is taken over, another thread's object is left alone, and the process's exit also waits for a `RunOnOwnThread` thread still tearing down. A regression here could end the process under a running thread.

`ExitWhileAThreadTearsDown` takes a `bool ownThread` and so knows two kinds of thread. With `false` it takes the `else` branch, which closes the handle of a `CreateThread` thread at once. With `true` it starts a `std::thread` that is kept in the static `self`. The death test calls it once with each value, and each child has to exit with code 0 and print "torn down". No argument leads to a thread made by `win::RunOnOwnThread`, although `thread.h` says that the layer joins such a thread when it ends.

That gap matters because a `RunOnOwnThread` caller gets only a `bool` back. It has no handle to wait on and no `std::thread` to join, so the layer alone can keep the process alive until the thread is gone. If the layer started such a thread and lost track of it, both present calls of the death test could still pass, because neither of them uses that function.

A third kind of thread does not fit a `bool`. A second flag would allow combinations that mean nothing, and a separate helper would repeat the key creation, the spin on `g_teardownBegun` and the final `std::exit(0)`. I therefore replace the parameter with a small scoped enumeration, `ThreadSource`, with the values `Created`, `HandedOver` and `RunOnOwn`. The calls in the death test also become readable that way, since `false` and `true` say nothing about which thread is meant.

The two existing branches keep their bodies. `ThreadSource::HandedOver` selects what `true` selects today, and `ThreadSource::Created` falls through to the last branch as `false` does. The new branch sits between them and calls `HoldSlowThreadData(nullptr)` inside the body given to `RunOnOwnThread`. The `CreateThread` branch runs the same function, so all three threads leave the same slow per-thread data behind.

The new branch needs a guard. `RunOnOwnThread` returns false when no thread could be made, and then nothing would ever set `g_teardownBegun`, so the child would spin for ever. In that case I let the child leave with exit code 1. The death test expects code 0, so it reports a plain failure instead of hanging.

The three death-test calls then work out as follows. `ThreadSource::Created` and `ThreadSource::HandedOver` give the same children as `false` and `true` do now. `ThreadSource::RunOnOwn` starts a thread that stores its value and returns, and the main thread calls `std::exit(0)` once the teardown has begun. If the exit waits for that thread, the child prints "torn down" and ends with code 0. If the exit does not wait, the code is still 0 but the text is missing, and `EXPECT_EXIT` fails on the missing text. So the text is what pins down the wait, and the exit code alone would not be enough.

The exit is only part of the contract, so `RunOnOwnThread` also gets an ordinary test. It uses `WaitForGateThenReturn5` as the body and leaves `gate.go` unset at first. If the call returns and a zero-length wait on `gate.done` gives `WAIT_TIMEOUT`, then the call did not wait for the body. After `SetEvent(gate.go)`, the test waits up to 5000 ms for `gate.done`. It then checks that `gate.seenId` is neither 0 nor the id of the test's own thread. A version that ran the body inline would block on the closed gate and never get that far.

For `HandOverOwnThread`, the header describes two outcomes. Called from the thread itself, it takes the object over, and for another thread's object it does nothing. The parameter is an rvalue reference, so `std::move` at the call site does not empty the object. Only the callee decides whether anything is moved out. That makes both outcomes observable from the caller's variable, and I give each of them a test of its own.

In the first of these tests the thread moves `self` while the test's thread may still be assigning it, which would be a data race. The body therefore waits on `gate.go`, and the test sets that event only after the assignment is complete. The body sets `gate.done` after the handover, so the test reads `self` only when the thread has finished with it. The expected value of `self.joinable()` at that point is false.

In the second test the calling thread passes in `other`, which is still held at its gate. I compare `other.get_id()` before and after the call. If the object were taken, the second value would be the default id and would not match. Checking only `joinable()` would also notice a taken object, but comparing the ids shows as well that the variable still stands for the same thread.

Failure paths need care, because destroying a joinable `std::thread` calls `std::terminate` and would bring down the whole test program. Both handover tests therefore use `EXPECT` checks and not `ASSERT` checks, and they end by joining the object if it is still joinable. In the second test this join is also the normal path, since the test remains the owner. The gate lives on the test's stack, so both tests wait for `gate.done` before they return.

I leave two points untested. The false result of `RunOnOwnThread` would need thread creation to fail, and a test cannot arrange that reliably. The moment at which the layer joins a thread in a process that keeps running cannot be seen from outside either, so the exit test has to stand for it. The summary comment at the top of the tests lists what is covered, so it has to mention these threads as well. Nothing in the layer itself has to change, because the new checks follow from what `thread.h` already states.

@@ -1,5 +1,6 @@
 // Threads: creation, ids, stack sizes, exit codes, TerminateThread's semantics, the end signalled after teardown, the
-// process's exit waiting for threads still tearing down, ExitThread, TLS.
+// process's exit waiting for threads still tearing down, ExitThread, threads without a handle that the layer joins
+// (RunOnOwnThread, HandOverOwnThread), TLS.
 #include "platform/win/thread.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 5u);
   CloseHandle(thread);
+}
+
+TEST(Thread, RunOnOwnThreadReturnsWhileTheBodyRunsOnAnotherThread) {
+  Gate gate;
+  // The call gives out neither a handle nor an id, so only the gate tells how far the body has come.
+  ASSERT_TRUE(win::RunOnOwnThread([&gate] { WaitForGateThenReturn5(&gate); }));
+  EXPECT_EQ(WaitForSingleObject(gate.done, 0), WAIT_TIMEOUT) << "the body cannot have passed the closed gate";
+  SetEvent(gate.go);
+  ASSERT_EQ(WaitForSingleObject(gate.done, 5000), WAIT_OBJECT_0);
+  EXPECT_NE(gate.seenId.load(), 0u);
+  EXPECT_NE(gate.seenId.load(), GetCurrentThreadId()) << "the body ran on the caller's thread";
 }
 
 TEST(Thread, IdsAreNonZeroDistinctAndStable) {
@@ -162,6 +174,35 @@
   CloseHandle(thread);
 }
 
+TEST(Thread, HandOverOwnThreadTakesTheCallingThreadsObject) {
+  Gate gate;
+  std::thread self;
+  self = std::thread([&] {
+    // Opened only once the assignment to self is complete.
+    WaitForSingleObject(gate.go, INFINITE);
+    win::HandOverOwnThread(std::move(self));
+    SetEvent(gate.done);
+  });
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForSingleObject(gate.done, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(self.joinable()) << "the layer joins the thread now, not its former owner";
+  // Only after a failure: destroying a joinable std::thread would end the whole test program.
+  if (self.joinable()) self.join();
+}
+
+TEST(Thread, HandOverOwnThreadLeavesAnotherThreadsObjectAlone) {
+  Gate gate;
+  std::thread other(WaitForGateThenReturn5, &gate);
+  const std::thread::id id = other.get_id();
+  // std::move only offers the object. The call comes from the wrong thread, so it must not be taken.
+  win::HandOverOwnThread(std::move(other));
+  EXPECT_EQ(other.get_id(), id) << "the object still stands for its running thread";
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForSingleObject(gate.done, 5000), WAIT_OBJECT_0);
+  // The join is still this test's duty.
+  if (other.joinable()) other.join();
+}
+
 // Per-thread data of another library, torn down by the system after the thread's own C++ destructors.
 pthread_key_t g_lateKey;
 std::atomic<bool> g_lateTeardownDone{false};
@@ -213,10 +254,17 @@
   std::fputs("torn down\n", stderr);
 }
 
+// Where the thread comes from that is still tearing down when the process exits.
+enum class ThreadSource {
+  Created,     // CreateThread, its handle closed at once
+  HandedOver,  // a std::thread that gives its own object to win::HandOverOwnThread
+  RunOnOwn,    // win::RunOnOwnThread, which gives the caller nothing to wait on
+};
+
 // Ends the process while the thread tears its data down (after its own C++ destructors, before the join).
-void ExitWhileAThreadTearsDown(bool ownThread) {
+void ExitWhileAThreadTearsDown(ThreadSource source) {
   pthread_key_create(&g_slowKey, TearDownSlowly);
-  if (ownThread) {
+  if (source == ThreadSource::HandedOver) {
     // A std::thread whose owner goes while it runs hands itself over.
     static std::thread self;
     // Holds the new thread back until the assignment to self is complete. Otherwise it could pass
@@ -230,6 +278,9 @@
       HoldSlowThreadData(nullptr);
     });
     started = true;
+  } else if (source == ThreadSource::RunOnOwn) {
+    // Without a thread the loop below would never end, so the child fails with another exit code.
+    if (!win::RunOnOwnThread([] { HoldSlowThreadData(nullptr); })) std::exit(1);
   } else {
     // Closing the handle does not stop the thread. It only leaves nobody outside holding or
     // waiting on it.
@@ -243,8 +294,9 @@
   // This style runs the test program afresh for each child instead of continuing from a bare fork,
   // which suits children that start threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExitWhileAThreadTearsDown(false), ::testing::ExitedWithCode(0), "torn down");
-  EXPECT_EXIT(ExitWhileAThreadTearsDown(true), ::testing::ExitedWithCode(0), "torn down");
+  EXPECT_EXIT(ExitWhileAThreadTearsDown(ThreadSource::Created), ::testing::ExitedWithCode(0), "torn down");
+  EXPECT_EXIT(ExitWhileAThreadTearsDown(ThreadSource::HandedOver), ::testing::ExitedWithCode(0), "torn down");
+  EXPECT_EXIT(ExitWhileAThreadTearsDown(ThreadSource::RunOnOwn), ::testing::ExitedWithCode(0), "torn down");
 }
 
 DWORD WINAPI LeaveThroughExitThread(LPVOID parameter) {
